When the character holds more quests than the quest log can list, the surplus quests are refused and stay out of the log until it is opened again, even after another quest is removed and its entry is free. The active quest can be among them, so its details show with no entry beside them.

A place that comes free should go to a quest that was left out. The active quest should get an entry when the log opens, when it is made active and when it is announced, in place of an unselected quest. Logs that fit the limit must behave as before.

The log fills its list once, in Create. It walks questEnum, sends each id through ListAdd, and stops at the first refusal with a warning. Nothing records that a quest was refused, so no later code can act on it. Log holds a single bool, missionEntry.

The removal notice is where this hurts. The QUEST_UI_REMOVED case takes the entry out of the list, closes a confirmation for that quest, empties its details page and updates the abandon button. After that the list has a free place, but a quest refused earlier is not offered again. The player sees a shorter list while still holding quests that the log does not name.

The active quest has a related problem. Create stops at the first refusal without looking at which quest is active, then calls QuestLogShow for the active quest with select set to true. If that quest comes later in the walk, its details page opens but the list has no entry to select. The QUEST_UI_MADE_ACTIVE case does the same for a left-out quest. The abandon button follows the list's selection and not the details, so it would then be hidden or belong to a different quest.

Take an example in which the list accepts three quests, the client holds 11, 12, 13, 14 and 15, and 15 is active. Today 11, 12 and 13 are listed, 14 is refused and the walk ends, so 15 is never offered. If 11 is then removed, the list shows 12 and 13 and stays that way.

With the change, the first walk gives the same three entries and notes that something was left out. Quest 13, the last one taken, then makes way for 15, so the list holds 11, 12 and 15. When 11 is removed, the client's quests are walked again: 13 has no entry and is taken, and 14 is refused, so the log still knows that a quest is waiting. When 12 is removed too, 14 gets its place, the walk reaches QUEST_ENUM_END, and the note is cleared.

To do this, Log needs to know which quests the list has taken. I keep their ids in a vector, in the order they were taken, plus a leftOut flag. I could instead send QUEST_LIST_MSG_ADD for every quest after a removal and trust the list to ignore those it already has. That would rest on how the list treats a repeated quest when it is full, which still has to be checked, and the log would have no way to pick an entry that can make way.

I also considered storing the refused ids. That would mean walking the client's quests to the end on opening, which the present code deliberately avoids, and then keeping the stored ids in step with every notice. Walking again from the start, only when leftOut is set, needs less state. FillList serves both the opening and the removal, so both stop at the first refusal.

The removed quest needs care during that second walk. The client may still hold it at the moment it announces the removal, and then the walk would put it straight back. FillList therefore takes the id of the quest that is gone and passes over it. On opening there is no such quest, so Create passes QUEST_ENUM_END, which the walk never treats as a quest.

For the active quest, ListInstead drops the most recently taken quest that is not selected. Skipping the selected entry matters because the player may be reading it, and removing it would probably make the list report a cleared selection. If a recorded quest turns out to have had no entry, dropping it frees nothing, so the loop goes on to the next one. The displaced quest is still held by the client, and it becomes a candidate for the next free place like any other left-out quest.

Ids at or above QUEST_ENTRY_ID_END must not reach a removal, because they have no entry code and QuestEntryKey asserts on them. The walk can offer such an id today, and the existing comment says that a quest which cannot be listed for another reason still returns true. ListQuest therefore does not record these ids, so they are never chosen to make way, and ListInstead refuses to make room for one.

The added notice changes in two small ways. If the list refuses the quest but it is already the active one, it gets an entry through ListInstead and is shown. If the quest already has an entry, for instance because a refill listed it just before its notice came, a refusal from the full list no longer counts as being left out. Any other refused quest still gets the same warning and is not shown.

One more case concerns the details page. Other code can call QuestLogShow directly, so the page may already show a quest that has no entry. When a refill lists exactly that quest, Refill selects its entry so that the list, the details and the abandon button agree. That selection goes through QuestLogShow with select set, so it counts as the log's own choice. In the removal handler the refill comes after the details of the removed quest are emptied and before the final UpdateAbandon.

Below the limit nothing else happens. ListInstead and Refill both return at once while leftOut is false, so a log whose quests all fit sends the list the same quests in the same order, and a removal does not walk the client's quests. An active quest that the log was never told about while nothing is left out is still shown without an entry, as now. The opening warning keeps its text and is still logged once.

Tests should hold one quest more than QUEST_LOG_ENTRIES_MAX, remove a listed one and expect the left-out quest to have an entry, including when the fake client still enumerates the removed quest. They should open an overfull log whose active quest comes last in the walk and expect that quest to be listed and selected when no mission entry is preferred. They should also make a left-out quest active and check that the previously selected entry survives, and confirm that a removal below the limit makes no questEnum call.

@@ -1,6 +1,8 @@
 // The quest log dialog: its children, the character client's broadcasts,
-// the active quest and abandoning.
+// the active quest, abandoning, and which quests have an entry while the
+// client holds more than the list takes.
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
@@ -34,6 +36,13 @@
     // Set when the mission entry is sent to the list. Create reads it to choose which entry to
     // show first.
     bool missionEntry;
+    // The quests the list has taken, in the order it took them. The list has no message that names
+    // all its entries, so the log keeps this record to tell which of the client's quests are
+    // missing and which entry can make way for the active quest.
+    std::vector<uint32_t> listed;
+    // Set while the client probably holds a quest that the list refused. While it is clear,
+    // neither a removal nor a new active quest has anything to make good.
+    bool leftOut;
 };
 
 // Set while the log itself chooses an entry (on opening, or for what the
@@ -68,7 +77,8 @@
         FrameSendMsg(list, msg, (uintptr_t)&tag, 0);
 }
 
-// False when the list holds all it may: the quest is left out.
+// False when the list holds all it may: the quest is left out until an entry makes way. Quests go
+// through ListQuest, which also keeps the log's record.
 bool ListAdd(FrameId log, QuestTag tag) {
     // Stays 0 when there is no list page, so only a refusal by the list itself makes this return
     // false.
@@ -76,6 +86,35 @@
     if (const FrameId list = List(log))
         FrameSendMsg(list, QUEST_LIST_MSG_ADD, (uintptr_t)&tag, (uintptr_t)&full);
     return !full;
+}
+
+bool IsListed(const Log* l, uint32_t id) {
+    return std::find(l->listed.begin(), l->listed.end(), id) != l->listed.end();
+}
+
+// Offers a quest to the list and records the outcome. False when the quest is left out.
+bool ListQuest(FrameId log, Log* l, uint32_t id) {
+    const bool taken = ListAdd(log, {QUEST_TYPE_CHALLENGE, id});
+    // A quest that has its entry already is not left out, whatever a full list answers to the
+    // second offer.
+    if (IsListed(l, id))
+        return true;
+    if (!taken) {
+        l->leftOut = true;
+        return false;
+    }
+    // An id without an entry code never gets an entry, and asking the list to remove it would
+    // reach the assertion in QuestEntryKey. It is kept out of the record for that reason.
+    if (id < QUEST_ENTRY_ID_END)
+        l->listed.push_back(id);
+    return true;
+}
+
+// The record is changed first, so that whatever the list reports while it drops the entry already
+// finds the quest unlisted.
+void UnlistQuest(FrameId log, Log* l, uint32_t id) {
+    l->listed.erase(std::remove(l->listed.begin(), l->listed.end(), id), l->listed.end());
+    ListSend(log, QUEST_LIST_MSG_REMOVE, {QUEST_TYPE_CHALLENGE, id});
 }
 
 // Asks the page rather than remembering the tag, so the answer follows the page: once that is
@@ -92,6 +131,51 @@
 bool QuestHeld(uint32_t id, GmQuestInfo* info) {
     GmQuestInfo unused = {};
     return GmQuestGetServices().questInfo(id, info ? info : &unused);
+}
+
+// Lists the client's quests that have no entry yet, in the client's order, until the list refuses
+// one. A client holding more quests than the list shows is not walked to its end. The quest gone
+// is passed over; QUEST_ENUM_END, which is no quest, passes over none.
+void FillList(FrameId log, Log* l, uint32_t gone) {
+    const GmQuestServices& s = GmQuestGetServices();
+    // Set again by ListQuest if the list refuses a quest, so after a walk that reaches the end it
+    // stays clear.
+    l->leftOut = false;
+    uint32_t iterator = 0;
+    for (;;) {
+        const uint32_t id = s.questEnum(&iterator);
+        if (id == QUEST_ENUM_END)
+            return;
+        if (id == gone || IsListed(l, id))
+            continue;
+        // False means the list is full, and each further quest would be refused too. A quest that
+        // cannot be listed for another reason returns true, so the walk goes on.
+        if (!ListQuest(log, l, id))
+            return;
+    }
+}
+
+// Gives a left out quest the place of another one. Meant for the active quest: its details are
+// shown, and without an entry the list's selection and the abandon button could not follow them.
+// Does nothing while no quest is left out.
+void ListInstead(FrameId log, Log* l, uint32_t id) {
+    if (!l->leftOut || id >= QUEST_ENTRY_ID_END || IsListed(l, id) || !QuestHeld(id, nullptr))
+        return;
+    const QuestTag selected = ListSelection(log);
+    // The quest taken last makes way first. The selected one stays, as the player may be reading
+    // it.
+    for (size_t i = l->listed.size(); i-- > 0;) {
+        const QuestTag other = {QUEST_TYPE_CHALLENGE, l->listed[i]};
+        if (other == selected)
+            continue;
+        // The client still holds this quest, so it waits for a free place like the others that
+        // were left out.
+        UnlistQuest(log, l, other.challengeCode);
+        // Refused again only if the other quest had no entry after all and so freed no place; then
+        // the next one is tried.
+        if (ListQuest(log, l, id))
+            return;
+    }
 }
 
 // Leaves the button in one of three states: hidden when no quest is selected or the quest belongs
@@ -174,7 +258,8 @@
         LogMsg(LOG_WARNING, "Quest log: quest %u is gone, nothing to abandon", tag.challengeCode);
         return;
     }
-    // The list is not touched here; the entry is taken out when QUEST_UI_REMOVED arrives.
+    // The list is not touched here; when QUEST_UI_REMOVED arrives the entry is taken out, and its
+    // place goes to a quest that was left out, if there is one.
     GmQuestGetServices().abandonQuest(tag.challengeCode);
 }
 
@@ -240,19 +325,9 @@
     Caption(log, QUEST_LOG_CHILD_DETAILS_CAPTION, QUEST_TEXT_DETAILS_CAPTION);
     FrameCreate(log, 0, QUEST_LOG_CHILD_DETAILS, UiCtlViewProc, nullptr, nullptr);
 
-    // A client holding more quests than the list shows is not walked to its end.
-    uint32_t iterator = 0;
-    for (;;) {
-        const uint32_t id = s.questEnum(&iterator);
-        if (id == QUEST_ENUM_END)
-            break;
-        // False means the list is full, and each further quest would be refused too. A quest that
-        // cannot be listed for another reason returns true, so the walk goes on.
-        if (!ListAdd(log, {QUEST_TYPE_CHALLENGE, id})) {
-            LogMsg(LOG_WARNING, "Quest log: more quests than the %u listed; the rest left out", QUEST_LOG_ENTRIES_MAX);
-            break;
-        }
-    }
+    FillList(log, l, QUEST_ENUM_END);
+    if (l->leftOut)
+        LogMsg(LOG_WARNING, "Quest log: more quests than the %u listed; the rest left out", QUEST_LOG_ENTRIES_MAX);
     uint32_t objectives = 0;
     // One objective is enough: all of them share the single mission entry, so the enumeration is
     // not continued.
@@ -266,6 +341,9 @@
     // prefer. So an active quest without a position gives way to the mission entry when the map
     // has objectives.
     if (s.activeQuest(&active) && QuestHeld(active, &info)) {
+        // The walk may have stopped before it came to the active quest. That one gets its entry
+        // even when the mission entry is shown first.
+        ListInstead(log, l, active);
         if ((info.flags & QUEST_FLAG_MAP_POSITION) || !l->missionEntry)
             QuestLogShow(log, {QUEST_TYPE_CHALLENGE, active}, true);
         else
@@ -284,6 +362,59 @@
     return payload ? *reinterpret_cast<const uint32_t*>(payload) : 0;
 }
 
+// Offers the places that have come free to the quests that were left out. The client may still
+// hold the quest gone while it announces the removal, so that one is not listed again.
+void Refill(FrameId log, Log* l, uint32_t gone) {
+    if (!l->leftOut)
+        return;
+    // The details can show a quest without an entry, since QuestLogShow does not ask for one.
+    const QuestTag shown = DetailsTag(log);
+    const bool unlisted = shown.questType == QUEST_TYPE_CHALLENGE && !IsListed(l, shown.challengeCode);
+    FillList(log, l, gone);
+    // If that very quest has its entry now, the entry is selected, so that the list and the
+    // abandon button agree with the details again.
+    if (unlisted && IsListed(l, shown.challengeCode))
+        QuestLogShow(log, shown, true);
+}
+
+void OnQuestAdded(FrameId log, Log* l, QuestTag quest) {
+    const uint32_t id = quest.challengeCode;
+    if (!ListQuest(log, l, id)) {
+        // The client may have made the quest active before announcing it; then it gets the place
+        // of another quest.
+        uint32_t active = 0;
+        if (GmQuestGetServices().activeQuest(&active) && active == id)
+            ListInstead(log, l, id);
+        if (!IsListed(l, id)) {
+            LogMsg(LOG_WARNING, "Quest log: quest %u past the %u listed, left out", id, QUEST_LOG_ENTRIES_MAX);
+            return;
+        }
+    }
+    // The new quest is selected as the log's own choice, so it does not become the active quest
+    // through OnListSelected.
+    QuestLogShow(log, quest, true);
+}
+
+void OnQuestRemoved(FrameId log, Log* l, QuestTag quest) {
+    // The entry goes first, so that the steps below, and UpdateAbandon in particular, see the
+    // selection as it is without the quest.
+    UnlistQuest(log, l, quest.challengeCode);
+    if (const FrameId confirm = FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM)) {
+        QuestTag held = QUEST_TAG_NONE;
+        FrameSendMsg(confirm, QUEST_CONFIRM_MSG_GET_TAG, 0, (uintptr_t)&held);
+        // Only a confirmation for this very quest is closed; one opened for another quest stays.
+        if (held == quest)
+            FrameDestroy(confirm);
+    }
+    // The details of a quest that is gone would show what the client no longer holds.
+    if (DetailsTag(log) == quest)
+        QuestLogShow(log, QUEST_TAG_NONE, false);
+    // After the details are emptied, so that Refill does not take the removed quest for one that
+    // is shown and waits for its entry.
+    Refill(log, l, quest.challengeCode);
+    UpdateAbandon(log);
+}
+
 void OnUiMsg(FrameId log, Log* l, uint32_t msg, uintptr_t payload) {
     // The quest notices are useless without their id, while an added objective is handled without
     // reading one.
@@ -296,36 +427,13 @@
         return;
     }
     switch (msg) {
-        case QUEST_UI_ADDED:
-            if (!ListAdd(log, quest)) {
-                LogMsg(LOG_WARNING, "Quest log: quest %u past the %u listed, left out", quest.challengeCode,
-                       QUEST_LOG_ENTRIES_MAX);
-                return;
-            }
-            // The new quest is selected as the log's own choice, so it does not become the active
-            // quest through OnListSelected.
+        case QUEST_UI_ADDED: OnQuestAdded(log, l, quest); return;
+        case QUEST_UI_REMOVED: OnQuestRemoved(log, l, quest); return;
+        case QUEST_UI_MADE_ACTIVE:
+            // A quest that was left out needs its entry before the list can select it.
+            ListInstead(log, l, quest.challengeCode);
             QuestLogShow(log, quest, true);
             return;
-        case QUEST_UI_REMOVED: {
-            // The entry goes first, so that the steps below, and UpdateAbandon in particular, see
-            // the selection as it is without the quest.
-            ListSend(log, QUEST_LIST_MSG_REMOVE, quest);
-            if (const FrameId confirm = FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM)) {
-                QuestTag held = QUEST_TAG_NONE;
-                FrameSendMsg(confirm, QUEST_CONFIRM_MSG_GET_TAG, 0, (uintptr_t)&held);
-                // Only a confirmation for this very quest is closed; one opened for another quest
-                // stays.
-                if (held == quest)
-                    FrameDestroy(confirm);
-            }
-            // The details of a quest that is gone would show what the
-            // client no longer holds.
-            if (DetailsTag(log) == quest)
-                QuestLogShow(log, QUEST_TAG_NONE, false);
-            UpdateAbandon(log);
-            return;
-        }
-        case QUEST_UI_MADE_ACTIVE: QuestLogShow(log, quest, true); return;
         case QUEST_UI_OBJECTIVE_ADDED:
             ListSend(log, QUEST_LIST_MSG_ADD, QUEST_TAG_MISSION);
             l->missionEntry = true;
@@ -446,7 +554,7 @@
         ASSERTMSG(!l, "!*hdr.param");
         // Stored before Create runs, because Create writes to the record and the notices its
         // children send meanwhile would otherwise stop at the null check below.
-        l = new Log{false};
+        l = new Log{false, {}, false};
         Create(id, l);
         return FrameDefProc(hdr, first, second);
     }
